The reader lifetime test says that a reader left behind in a blocked module callback must not call into the library copy again once the callback returns. The test never gives that reader a reason to do so: the phone sends one key press and nothing after it.

Have the phone send the release of the same key directly behind the press. Then check that the module sees the press but not the release, and that its log stays as it was at unload until the reader has let go. Also confirm that the callback is still blocked when Disconnect returns.

The comment at the top of the file makes two promises about a reader that outlives Disconnect: it touches nothing freed, and it does not call into the copy again. The sanitizer build covers the first promise. The second has no real check, because the test sends a single KEYMAP message with index 2 and state 1. When that callback returns, the reader has no further message to deliver, so a library that would still call the module afterwards passes just as well.

The case worth covering is a message that has already arrived when the module blocks. StreamAssembler::Feed hands over each complete message in turn and carries on with the rest of the block, so a reader that received two messages together goes on to the second one as soon as the first handler returns. By then the module is being unloaded or is already gone. CallbackGate is meant for exactly this moment: WithCallbacks does not run its function once the gate has closed. Nothing in this test puts that to use.

I therefore send the press and the release of key 2 in one write through SendRaw. A KEYMAP message is a 17-byte header and a 23-byte payload, so the pair is 80 bytes. TCP does not promise that one write arrives as one block, but on loopback such a small write probably does. If it is split, the expectations still hold, because the release must not reach the module in that case either. Two separate SendMessage calls would make it much less likely that the reader already holds the release when the press blocks, and that is the interesting state. The release is a better second message than some other key, since the module is known to take key 2.

Building two messages calls for a small helper that takes an index and a state and returns a whole KEYMAP message. MakeMessage and Payload from the simulated phone's header already do the encoding, so the manual payload vector is no longer needed. The press keeps its content: index 2 with states[2] equal to 1. The release has the same index with states[2] equal to 0.

The expectations are about the module's log. I take a copy of it after hub.reset(), when "key done" and "exit" have been checked, and compare it with the log read after watch has expired. Expiry is the right point for the second reading, because it means that no thread holds the copy any more, so a late call would already have left its line. Reading the log earlier could miss a call that is still to come.

That comparison alone is not enough. If the release slipped into the module before the unload finished, both readings would contain it and would be equal. So I also collect the lines that begin with "key 2 " and expect exactly one, "key 2 1". For a log of "event 3 2", "key 2 1", "key done" and "exit", the collected list is just "key 2 1" and the check passes. If "key 2 0" were there as well, the list would have two entries and the check would fail, whereas the present checks, which only look for lines that must exist, would accept that log. The line "key done" does not match the prefix.

The scenario also depends on the callback still running when Disconnect returns. Today this only follows from the configured times. If the callback had already ended, the release could rightly have been delivered, and the new check would fail with a misleading message. I therefore expect "key done" to be absent right after Disconnect. The time limit just above requires Disconnect to take less than 1000 ms, and the callback is probably set to block for clearly longer than that, so this should not make the test sensitive to a slow machine.

The existing checks for "key done", "exit" and the expiry of watch all stay, and so does the later part with a new copy on the same port. The library needs no change. What remains is wording: the opening comment and the comment about the returning reader should mention the message waiting behind the blocked one, so that the reason for the double send is clear.

@@ -1,7 +1,8 @@
 // A module callback that blocks longer than Disconnect's bounded wait: the
 // reader is left behind, the library copy is shut down and released, and
 // the reader, when the callback finally returns, must touch nothing freed
-// (the sanitizer build checks that) and must not call into the copy again.
+// (the sanitizer build checks that) and must not call into the copy again,
+// not even for a message the phone sent right behind the blocked one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A whole KEYMAP message: key `index` has changed to `state`.
+std::vector<uint8_t> KeyMessage(uint8_t index, uint8_t state) {
+    wire::KeyMap key;
+    key.index = index;
+    key.states[index] = state;
+    return sim::MakeMessage(wire::MESSAGE_TYPE_KEYMAP, sim::Payload(key));
+}
+
+// The module log's lines about key `index`, in order.
+std::vector<std::string> KeyLines(const std::vector<std::string>& lines, int index) {
+    const std::string prefix = "key " + std::to_string(index) + " ";
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+}
+
 TEST(ReaderLifetime, CallbackBlockingPastTheWaitOutlivesTheLibraryCopy) {
     fs::path dir = fs::temp_directory_path() / ("tavi-lifetime-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -68,27 +86,33 @@
     ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_SWITCHVIEW, sw));
     ASSERT_TRUE(testwait::Until([&] { return Has(Lines(modLog), "event 3 2"); }, 3s));
 
-    // A key the module takes, and blocks in.
-    wire::KeyMap key;
-    key.index = 2;
-    key.states[2] = 1;
-    std::vector<uint8_t> payload(wire::KeyMap::kSize);
-    key.Encode(payload.data());
-    ASSERT_TRUE(phone.SendMessage(wire::MESSAGE_TYPE_KEYMAP, payload));
+    // A key the module takes, and blocks in. Its release goes out in the same
+    // write, so that it waits behind the press while the module blocks.
+    std::vector<uint8_t> tap = KeyMessage(2, 1);
+    const std::vector<uint8_t> release = KeyMessage(2, 0);
+    tap.insert(tap.end(), release.begin(), release.end());
+    ASSERT_TRUE(phone.SendRaw(tap));
     ASSERT_TRUE(testwait::Until([&] { return Has(Lines(modLog), "key 2 1"); }, 3s));
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(0, hub->Disconnect());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms) << "Disconnect waits only its bound";
     EXPECT_FALSE(hub->IsConnected());
+    EXPECT_FALSE(Has(Lines(modLog), "key done")) << "the callback must still be blocked here";
 
     // The facade's destructor: shut down and let go while the callback runs.
     hub->Shutdown();
     hub.reset();
     EXPECT_TRUE(Has(Lines(modLog), "key done")) << "unloading waited for the running callback";
     EXPECT_TRUE(Has(Lines(modLog), "exit"));
-    // The reader returns from the module into a copy it kept alive, then lets go.
+    const std::vector<std::string> atUnload = Lines(modLog);
+    // The reader returns from the module into a copy it kept alive, has the
+    // release still to deal with, then lets go.
     ASSERT_TRUE(testwait::Until([&] { return watch.expired(); }, 5s));
+    const std::vector<std::string> atEnd = Lines(modLog);
+    EXPECT_EQ(atUnload, atEnd) << "the module was called after it was unloaded";
+    EXPECT_EQ(std::vector<std::string>{"key 2 1"}, KeyLines(atEnd, 2))
+        << "only the press may reach the module";
 
     // A new copy on the same port works as usual.
     std::shared_ptr<Palmhub> again = Palmhub::Create(settings);
